Every setting of the demo platform has to be typed as a pair of words on the command line. A scenario with several faults becomes a long command that is hard to repeat, share or annotate.

Add `--options FILE`, which takes further options from a text file. Each line holds one option and its value. Blank lines and lines starting with `#` are skipped. The options take effect where `--options` stands, so later ones win as usual. A file that cannot be read, or a bad line, should end the parsing with an error, naming the line if one is at fault. Options files need not nest. Describe the option in the usage text.

ParseDemoOptions walks over `words` in steps of two, looks up `words[i]` in the map that `Setters()` returns and hands `words[i + 1]` to the setter it finds. Apart from the defaults, that list is the only source of settings. The usage text marks `--fault PATH=KIND` as repeatable, so a scenario with five faults already takes ten words, before any port or secret. main passes its words straight to this function, so a second source of options can be added here without any change to the caller.

The format I want is the command line's own, with one pair to a line. Someone who knows the usage text can then write the file at once, and the same setters judge the values. A separate syntax such as JSON would need its own mapping from keys to fields, and that mapping would have to be kept in step with the table. Lines also leave room for comments, which a shared scenario needs and a long command cannot offer.

The obvious place for a new option is another entry in `Setters()`, and the comment above that function says as much. It does not fit here. A setter only answers true or false, and on false the loop writes "option ... needs a valid value". With that text, a typing mistake deep in a file would look like a wrong file name. The new option therefore stays out of the table and is recognised in the loop, and the comment on `Setters()` has to explain the exception.

Both sources need the same step: find the setter, call it, and word the failure. I move that step out of the loop into `ApplyOption`, which takes the name and a pointer to the value and reports through `error`. The two existing messages keep their wording, and a small `ValueError` function builds the second one, because a missing file name needs it too. The alternative of collecting the file's words and splicing them into `words` would be shorter, but the line number would be lost by the time a value is refused.

The present loop tests `i + 1 >= words.size()` before it touches `words[i + 1]`, and that protection must survive the move. I compute a pointer that is null when the option is the last word, and `ApplyOption` checks it for null before the setter runs. The order of the checks also stays: an unknown name is reported as unknown even when its value is missing. For the words `--port` alone, both the present and the new lines give "option --port needs a valid value".

Take the words `--options demo.txt`, where the file holds the comment `# slow backend`, then `--port 0`, then `--fault /api/=slow`. Today the lookup finds no `--options`, so `error` becomes "unknown option --options" and no options come back. With the new lines, the first line of the file is skipped. The second gives the name `--port` and the value `0`, and the third gives `--fault` and `/api/=slow`. Each pair reaches its setter just as it would from the command line.

If the second line of that file reads `--prot 0` instead, `ApplyOption` sets "unknown option --prot" and the file reader puts the place in front of it: "demo.txt, line 2: unknown option --prot". The counter advances on skipped lines as well, so the number matches what an editor displays. Parsing stops there and the caller gets no options, which is how a wrong word on the command line already ends.

Splitting a line needs some care with blanks. I drop trailing spaces, tabs and carriage returns first, so a file saved with Windows line endings does not leave a stray character on a secret or a path. The name then ends at the first blank, and the value runs from the next non-blank character to the end of the line. A directory name with a space in it thus works without quotes, and quotes would be taken literally. The usage text says so, because a reader used to a shell would expect otherwise.

A few limits follow from this format. A name alone on its line counts as a missing value, so the file cannot express an empty one, while the command line can still pass an empty word. A `#` starts a comment only as the first non-blank character of a line, so a value may contain that character. Relative paths in the file are stored as written, just as they would be from the command line, and are not resolved against the file's directory.

Order comes almost for free. The file is applied to the same `options` object at the point where `--options` stands, so a later `--port` replaces the file's port, and an earlier one is replaced by it. The `faults` member is a vector, and its setter probably appends, so faults from both sources should add up. `--options` inside a file is looked up in the table, is not found there and is refused as unknown with its line number. That rules out a file that includes itself without any depth counter.

Opening can fail, and so can reading. A failed open gives "cannot read options file" with the path. I also check `bad()` after the loop, because on some platforms a directory opens successfully and fails only on the first read, and the parser would otherwise go on as if the file were empty. An absent or empty file name counts as a missing value and gets the familiar message for that.

A test should write a small file and pin down the skipped lines, a value containing a space, a carriage return at the end of a line, and precedence with `--port` on either side of `--options`. It should also check the exact error for a bad third line, for a file that does not exist, for `--options` as the last word and for a nested `--options`. The existing messages for a plain unknown option and a plain missing value deserve a check as well, since the code that produces them moves.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into DemoOptions and holds the usage text. The words are read as pairs of
  * an option and its value; a table maps each option's name to a setter that stores the value or
- * refuses it. The first unknown option or refused value ends the parsing with an error text and no
+ * refuses it. The option --options names a file that holds further such pairs, one to a line. The
+ * first unknown option, refused value or unreadable file ends the parsing with an error text and no
  * options.
  */
 #include "demo_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -15,13 +17,16 @@
 const char kDemoUsage[] =
     "usage: demo-platform [--port N] [--secret S] [--pages DIR] [--update-version V]\n"
     "                     [--update-exe FILE] [--update-sig FILE] [--fault PATH=KIND]...\n"
-    "                     [--chat-host NAME]\n"
+    "                     [--chat-host NAME] [--options FILE]\n"
     "  --port 0 picks a free port; the first line on stdout names the port in use.\n"
     "  --chat-host: the host of the GM chat page's address the API gives (default 127.0.0.1);\n"
     "  the server listens on 127.0.0.1 all the same.\n"
     "  fault kinds: 404, 500, notjson, deepjson, slow, late, trickle, none (also at run time: "
     "POST\n"
     "  /_fault with the form fields path and kind); GET /_requests lists every request target.\n"
+    "  --options reads more options from FILE, one with its value to a line, without quotes;\n"
+    "  blank lines and lines starting with # are skipped. Options that follow --options win\n"
+    "  over those of the file. The file cannot name another options file.\n"
     "  Any page is sent late with ?delay=MS. Pages report what they saw to /report (the\n"
     "  fields of a query or a form); GET /_log returns the reports as JSON lines.\n"
     "  The game page (page=game) and the GM chat page (page=chat) follow orders: POST /_orders\n"
@@ -53,7 +58,8 @@
 }
 
 // Built on the first call and shared afterwards. A new option needs an entry here and a line in
-// kDemoUsage.
+// kDemoUsage. Only --options has no entry: a setter cannot say which line of the file is wrong, so
+// ParseDemoOptions handles that option itself.
 const std::map<std::string, OptionSetter>& Setters() {
   static const std::map<std::string, OptionSetter> setters = {
       {"--port",
@@ -86,6 +92,61 @@
   return setters;
 }
 
+const char kOptionsFileOption[] = "--options";
+
+std::string ValueError(const std::string& name) {
+  return "option " + name + " needs a valid value";
+}
+
+// Stores the value of one option, or says in `error` why it cannot. `value` is null when the value
+// is missing.
+bool ApplyOption(DemoOptions& options, const std::string& name, const std::string* value,
+                 std::string& error) {
+  const auto setter = Setters().find(name);
+  if (setter == Setters().end()) {
+    error = "unknown option " + name;
+    return false;
+  }
+  if (value == nullptr || !setter->second(options, *value)) {
+    error = ValueError(name);
+    return false;
+  }
+  return true;
+}
+
+// Applies the options of a file in their order. A value runs to the end of its line, so it may
+// hold blanks. --options in the file is refused as unknown, which keeps files from nesting.
+bool ApplyOptionsFile(DemoOptions& options, const std::string* path, std::string& error) {
+  if (path == nullptr || path->empty()) {
+    error = ValueError(kOptionsFileOption);
+    return false;
+  }
+  std::ifstream file(*path);
+  // The carriage return is for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const size_t name_end = line.find_first_of(blanks, start);
+    const bool has_value = name_end != std::string::npos;
+    const std::string name = line.substr(start, has_value ? name_end - start : name_end);
+    const std::string value =
+        has_value ? line.substr(line.find_first_not_of(blanks, name_end)) : std::string();
+    if (!ApplyOption(options, name, has_value ? &value : nullptr, error)) {
+      error = *path + ", line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open without an error and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read options file " + *path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DemoOptions> ParseDemoOptions(const std::vector<std::string>& words,
@@ -95,17 +156,12 @@
   // Set before the loop so that --pages can replace it.
   options.pages_dir = default_pages_dir;
   for (size_t i = 0; i < words.size(); i += 2) {
-    const auto setter = Setters().find(words[i]);
-    if (setter == Setters().end()) {
-      error = "unknown option " + words[i];
-      return std::nullopt;
-    }
-    // The test for a missing value must come first, as it keeps words[i + 1] inside the list when
-    // an option is the last word.
-    if (i + 1 >= words.size() || !setter->second(options, words[i + 1])) {
-      error = "option " + words[i] + " needs a valid value";
-      return std::nullopt;
-    }
+    // Null when an option is the last word, so that nothing reads past the end of the list.
+    const std::string* const value = i + 1 < words.size() ? &words[i + 1] : nullptr;
+    const bool applied = words[i] == kOptionsFileOption
+                             ? ApplyOptionsFile(options, value, error)
+                             : ApplyOption(options, words[i], value, error);
+    if (!applied) return std::nullopt;
   }
   return options;
 }
